In the build with VK38IF_POW10_EXACT, a three-component viscosity does not get the treatment that four components get. Only its first two powers of ten are evaluated together on SSE2 lanes. The third goes through the scalar power on its own, and the exponents, powers and products pass through small arrays and loops. Evaluate the three powers together on the lanes, and write the counts below four straight through in both builds. Results must stay identical to the last bit for every count, including the order of summation and the sign of a zero sum.

The routine that serves one to three components is viscosity_sum. It forms 1/T once, fills an array e with the exponents in a loop, takes the first two powers as a pair through power_of_ten_two, and then runs a second loop that calls power_of_ten for whatever is left. A third loop multiplies by the mole fractions into terms, and odd_even_sum adds those up. For three components the second loop runs exactly once, for the third power.

In the crt build that only costs some bookkeeping, because each power is a pow call anyway. In the exact build it matters more. There power_of_ten_two evaluates its two exponents on the lanes of one SSE2 register, while power_of_ten is the scalar exp10. A three-component mixture therefore pays for one lane evaluation plus one complete scalar evaluation, although exp10_lanes, which viscosity_sum4 already calls, takes two registers at once. The count just below four is the odd one out.

The fix is to give three components their own routine, viscosity_sum3, built like viscosity_sum4. Exponents 1 and 2 go in one register and exponent 3 in a second, and one exp10_lanes call returns the powers. What remains for viscosity_sum is one or two components, and at that size the loops and the index variable done no longer earn their place. I write those two cases out as well.

The second register has two lanes and only one exponent to hold. I put the third exponent in both. The alternative is to load the fourth component's constants and ignore that lane, which would let exponents4 serve unchanged. That is worse in a subtle way. The fourth exponent could be one that the double path declines when the other three are fine, and the mixture would then leave the common case because of a component it does not contain. It could also raise a floating-point flag that belongs to nothing in the mixture.

Duplicating the third exponent avoids both problems. The two lanes perform the same operations on the same value, so they reach the same decision and raise the same flags as one lane would. The price is paid only when the third exponent is not taken or not decided. In that case lanes::any_four lets complete call exp10 for both lanes, so one scalar power is computed twice. That happens when the third exponent is from 1 up to about 22, for example, which needs a temperature of roughly 30 K or below. I accept it, because a special case would add code for a rare input.

The exponents keep their exact recipe. The reciprocal of T is a true division formed once, the difference with kVisBReciprocal comes first, and the product with kVisA follows. The lanes do this for components 1 and 2 with the same loads that exponents4 uses, and for component 3 with _mm_set1_pd of element 2 of each table. Multiplying out the difference would change last bits, so I leave that form alone.

The sum needs more care than the powers. For three terms odd_even_sum has one pair, so it computes t1 + t2 and then adds t3 after the join. That is not the four-component pattern with a term left out, which would give (t1 + t3) + t2 and could differ in the last bit. I therefore write a separate weighted_sum3 instead of passing a zero fourth term to weighted_sum4. Such a call would also read z[3], which a host with three components has no duty to provide.

The running sums in weighted_sum3 start from +0.0, just as they do in weighted_sum4. If the mole fractions are all -0.0, each product is -0.0. Adding the first two to +0.0 gives +0.0, and adding the third leaves +0.0. Starting directly from t1 + t2 would give -0.0 instead, which compares equal but has different bits. The one- and two-component cases still call odd_even_sum, now with a constant count, so they keep this property without repeating it.

An ordinary input shows what moves. Take 300 K and mole fractions 0.1, 0.2 and 0.7. The exponents are about -1.194, -0.130 and -1.656, and the powers are about 0.0640, 0.7405 and 0.0221 mPa s. The terms sum to about 0.170 mPa s, or 1.70e-4 Pa s. Today the first two powers come from one lane pair and the third from scalar exp10. Afterwards all three come from a single exp10_lanes call. Each power is correctly rounded either way, so the sum receives the same three doubles.

At 100 K the first two exponents are about 2.66 and 4.26, and the third is about -1.05. The lane test declines exponents from 1 up to about 22, so today the pair falls back to exp10 for both values and the third is scalar too. With the new routine the same two still go to exp10, and the third is computed on its lanes. The answer does not change here either, but this input takes the slower path and mixes both sources in one result, so it deserves a test.

The crt build needs its own viscosity_sum3, because it has no lanes. It mirrors the four-component version there: all exponents first, then three pow calls in component order, then weighted_sum3. Today power_of_ten_two calls pow for the first exponent and then the second, and the loop follows with the third, so the order of the calls is preserved. Both versions share one signature, and the dispatch in viscosity_any therefore needs no conditional compilation.

I keep viscosity_sum3 out of line in both builds. The comment at viscosity_sum explains that the short counts are kept out so that the four-component path saves only the registers it needs itself, and a lane evaluation placed inline in viscosity_any would work against that. The comment also has to say one or two components now. The dispatch gains a test for exactly three after the test for four or more, so four components reach their branch as directly as before, and zero or negative counts still read nothing.

No caller has to adapt. The frame code calls props::viscosity with pointers and a count, and that signature and the status value of 1 stay as they are. A larger count is still taken as four, and a count of three still reads only z[0] to z[2]. I see no reason to touch the header comments, since they describe the result and not how the powers are grouped.

Tests should compare bits and not use tolerances. For counts 1, 2 and 3 I would check the result against the plain recipe of power_of_ten per component, odd_even_sum and kMilli, over a sweep of temperatures in both builds. The sweep should include 300 K, 100 K and 46.14 K, where the third exponent is exactly 0 and its power exactly 1. A composition whose terms sum differently in the two groupings pins the order, all -0.0 fractions pin the sign, and a NaN in z[3] with count 3 shows that it has no influence.

@@ -30,6 +30,21 @@
   return s;
 }
 
+// The same for three components, in the order of odd_even_sum for n = 3: the first two joined,
+// then the lone last term, so (t1 + t2) + t3 and not (t1 + t3) + t2. Reads no z[3].
+VK38IF_ALWAYS_INLINE double weighted_sum3(double mu1, double mu2, double mu3, const double *z) {
+  const double t1 = mu1 * z[0];
+  const double t2 = mu2 * z[1];
+  const double t3 = mu3 * z[2];
+  double s_odd = 0.0;  // from +0.0 here too
+  double s_even = 0.0;
+  s_odd = s_odd + t1;
+  s_even = s_even + t2;
+  const double s_pair = s_odd + s_even;
+  const double s = s_pair + t3;
+  return s;
+}
+
 #if defined(VK38IF_POW10_EXACT)
 // The four exponents two at a time on the lanes of SSE2 registers (components 1 and 2 in one,
 // 3 and 4 in the other), each lane with the steps of the crt build below in the same order, so
@@ -42,6 +57,17 @@
   const __m128d d34 = _mm_sub_pd(rr, _mm_loadu_pd(kVisBReciprocal + 2));
   *e12 = _mm_mul_pd(d12, _mm_loadu_pd(kVisA));
   *e34 = _mm_mul_pd(d34, _mm_loadu_pd(kVisA + 2));
+}
+
+// The exponents of three components: 1 and 2 as above, 3 in both lanes of the second register,
+// so that no lane holds the exponent of a component that the mixture does not have.
+VK38IF_ALWAYS_INLINE void exponents3(double t, __m128d *e12, __m128d *e33) {
+  const double r = 1.0 / t;  // a true division, formed once per call
+  const __m128d rr = _mm_set1_pd(r);
+  const __m128d d12 = _mm_sub_pd(rr, _mm_loadu_pd(kVisBReciprocal));
+  const __m128d d33 = _mm_sub_pd(rr, _mm_set1_pd(kVisBReciprocal[2]));
+  *e12 = _mm_mul_pd(d12, _mm_loadu_pd(kVisA));
+  *e33 = _mm_mul_pd(d33, _mm_set1_pd(kVisA[2]));
 }
 
 // The products and sums of the four powers (mPa s) as in the crt build.
@@ -51,6 +77,14 @@
   const double mu3 = _mm_cvtsd_f64(mu34);
   const double mu4 = _mm_cvtsd_f64(_mm_unpackhi_pd(mu34, mu34));
   return weighted_sum4(mu1, mu2, mu3, mu4, z);
+}
+
+// The same for three powers, the third in both lanes of mu33.
+VK38IF_ALWAYS_INLINE double weighted_lanes3(__m128d mu12, __m128d mu33, const double *z) {
+  const double mu1 = _mm_cvtsd_f64(mu12);
+  const double mu2 = _mm_cvtsd_f64(_mm_unpackhi_pd(mu12, mu12));
+  const double mu3 = _mm_cvtsd_f64(mu33);
+  return weighted_sum3(mu1, mu2, mu3, z);
 }
 
 // All four components, any case.
@@ -63,6 +97,17 @@
   __m128d mu34;
   exp10_lanes(e12, e34, &mu12, &mu34);
   return weighted_lanes(mu12, mu34, z);
+}
+
+// Three components, any case. Out of line for the reason given at viscosity_sum.
+VK38IF_NOINLINE double viscosity_sum3(double t, const double *z) {
+  __m128d e12;
+  __m128d e33;
+  exponents3(t, &e12, &e33);
+  __m128d mu12;  // mPa s
+  __m128d mu33;
+  exp10_lanes(e12, e33, &mu12, &mu33);
+  return weighted_lanes3(mu12, mu33, z);
 }
 #else
 // All four components, straight through: the four exponents are formed from one 1/T before the
@@ -87,36 +132,43 @@
   return weighted_sum4(mu1, mu2, mu3, mu4, z);
 }
 
+// Three components, straight through in the same way. Out of line for the reason given at
+// viscosity_sum.
+VK38IF_NOINLINE double viscosity_sum3(double t, const double *z) {
+  const double r = 1.0 / t;  // a true division, formed once per call
+  const double d1 = r - kVisBReciprocal[0];
+  const double d2 = r - kVisBReciprocal[1];
+  const double d3 = r - kVisBReciprocal[2];
+  const double e1 = d1 * kVisA[0];
+  const double e2 = d2 * kVisA[1];
+  const double e3 = d3 * kVisA[2];
+  const double mu1 = power_of_ten(e1);  // mPa s
+  const double mu2 = power_of_ten(e2);
+  const double mu3 = power_of_ten(e3);
+  return weighted_sum3(mu1, mu2, mu3, z);
+}
+
 #endif
 
-// One to three components: the same steps, component by component. Out of line, so that the
+// One or two components (n is 1 or 2): the same steps. Out of line, so that the
 // four-component path saves only the registers it needs itself (3 instead of 6 on Linux, and
 // 3 general and 5 vector registers instead of 8 and 5 on Windows).
 VK38IF_NOINLINE double viscosity_sum(double t, const double *z, std::int64_t n) {
   const double r = 1.0 / t;  // a true division, formed once per call
-  double e[3];
-  for (std::int64_t i = 0; i < n; ++i) {
-    const double q = kVisBReciprocal[i];
-    const double d = r - q;
-    e[i] = d * kVisA[i];
+  const double d1 = r - kVisBReciprocal[0];
+  const double e1 = d1 * kVisA[0];
+  double terms[2];
+  if (n == 1) {
+    const double mu1 = power_of_ten(e1);  // mPa s
+    terms[0] = mu1 * z[0];
+    return odd_even_sum(terms, 1);
   }
-  // The first two powers as a pair, a third alone.
-  double mu[3];
-  std::int64_t done = 0;
-  if (n >= 2) {
-    const TwoPowers mu01 = power_of_ten_two(e[0], e[1]);  // mPa s
-    mu[0] = mu01.first;
-    mu[1] = mu01.second;
-    done = 2;
-  }
-  for (std::int64_t i = done; i < n; ++i) {
-    mu[i] = power_of_ten(e[i]);
-  }
-  double terms[4];
-  for (std::int64_t i = 0; i < n; ++i) {
-    terms[i] = mu[i] * z[i];
-  }
-  return odd_even_sum(terms, n);
+  const double d2 = r - kVisBReciprocal[1];
+  const double e2 = d2 * kVisA[1];
+  const TwoPowers mu12 = power_of_ten_two(e1, e2);  // mPa s
+  terms[0] = mu12.first * z[0];
+  terms[1] = mu12.second * z[1];
+  return odd_even_sum(terms, 2);
 }
 
 // The viscosity for any count.
@@ -131,6 +183,8 @@
   double s = 0.0;  // a zero or negative count reads nothing and calls no pow
   if (nc >= kComponents) {  // a larger count is taken as four
     s = viscosity_sum4(*temperature, z);
+  } else if (nc == 3) {
+    s = viscosity_sum3(*temperature, z);
   } else if (nc >= 1) {
     s = viscosity_sum(*temperature, z, nc);
   }
